The partition read-fault tests stop short of what a caller does next. They check that a failed read changes nothing, but not that the partition can then be written with the number the caller already holds. After a sequence file starts again at one, they do not show that the stored bytes survive or that the old number is refused. Data reads are broken only at ten bytes or at once, so a read that misses just its last byte, or stops deep inside a large partition, goes untested. Please cover these cases, because stored calibration cannot be remade.

The data-file test breaks a read in three ways: it ends after 10 bytes, it ends at once, or it fails after 10 bytes with EIO. Each time it checks the code, the text "File Read failure: ", the untouched size and the untouched sequence number. It then reads again and compares the bytes and the number. That is sound as far as it goes, but both break points sit at or near the start of the file, and nothing follows the second read.

The distance from the end matters for a short read. An implementation that accepts a read because most of the bytes arrived, or that is off by one when it compares the delivered count with the expected count, passes all three present faults. The sharpest case is a read that delivers `sizeof stored - 1` bytes and then answers 0. I want that case, and its EIO counterpart at the same offset, in the same list, so that they go through the same checks as the others.

The second gap is what the caller does after the error. A program that has read a partition holds its sequence number, and a write is accepted only with the current one. If a failed read advanced the number quietly, the next read would show it, and the present test would catch that. What the test does not show is that a write presenting the number from before all the failures still goes through. I add that write after the loop and read the new content back.

The sequence-file test has a similar hole. It checks that a damaged read makes the number 1 and that the file then holds "0000000001" with its NUL, and after that it clears the faults and moves on. It never looks at the data again. Starting a sequence over is acceptable only if the partition's bytes stay, because the numbering can be rebuilt while calibration cannot. So once the faults are cleared, the test now reads the partition and expects "abc" with the number just handed out.

A restart also makes the number held from before it stale. Take a `stored` value of 2 and the fault that gives 4 bytes and then ends. Under the present lines the test sees `sequence` become 1 and finishes the round. Under the new lines it goes on to present 2 with the content "stale", expects `kStaleSequence`, and confirms that "abc" is still there under number 1. The header of the data-access family promises exactly this: another number is refused and nothing is written.

The refusal applies only where `fault.startsAgain` is true. In the remaining case the read ends where the file ends, the number stands, and `stored` equals `sequence`, so presenting it would rightly be accepted. I therefore guard the stale write with that flag. Every case, restarted or not, then ends with a write of "next" under the current number and a read that finds it. That shows the partition is usable again and not merely readable.

These follow-ups need the same two actions several times: write some content and expect a code, and read the partition and expect given content and a given number. Spelling them out in place would repeat the status record, the buffer and the in/out size at each step. I put them in the fixture as `writeContent` and `expectStored`. Each uses a fresh `HostStatusRecord`, which matters because a status keeps the first error it receives, so a record reused after a refusal would hide the next result.

The checks of a failed read move into `expectReadFails` for the same reason, since a second test needs them. None of them is lost: the code, the text, the size and the sequence number 77 are all still compared. Only the capacity differs. The buffer was 64 bytes and is now `kCapacity`, which is 256 * 1024, so that one buffer size serves small and large contents alike. The size after a failed read must therefore equal `kCapacity`.

I considered putting the large content into the existing loop as a second value. That would nest the whole fault list in another loop and mix break points chosen for a short text with those chosen for a long one. A separate test reads better. It stores 200000 bytes, each being its index modulo 251, so a block returned twice or in the wrong place almost certainly does not compare equal. A content of one repeated byte would miss such a mistake.

The large test breaks the read after 4096 bytes, after 65537 bytes and one byte before the end, each with a short read and with EIO. I do not know the size of the pieces in which the accessor reads, and the test does not depend on it. The simulator counts delivered bytes over all reads of the file, so the break falls at the same offset whether the library asks once or many times. For 65537 of 200000 bytes, the call must be an error and the next read must return all 200000.

The opposite boundary deserves a check too. When the fault is set to end the file after exactly `stored.size()` bytes, the reads have delivered everything, so the call must succeed. That keeps the early-end check from being satisfied by code that treats any 0 answer as a failure. The library may never issue the read that would get that 0, in which case the fault stays unused. This is harmless, because it is the last step of the test and the fixture's `TearDown` probably removes leftover faults.

`expectStored` compares the size with an ASSERT before it compares bytes, so a wrong size ends the check there. The byte comparison goes through `compare` and expects 0 instead of handing both strings to `EXPECT_EQ`. With 200000 bytes, a failure would otherwise print both contents in full. For the calibration text the comparison covers `sizeof stored` bytes, terminating NUL included, which is stricter than the present `EXPECT_STREQ`, as that stops at the NUL.

The test with a fault on "elsewhere.bin" becomes shorter through the same helper and also gets stricter. Today it reads into an 8-byte buffer, checks the code and compares the bytes with "abc", but it ignores the sequence number that the read reports. With `expectStored` it also requires the number that `writeSmallPartition` returned. The fault itself stays as it is: it names a different path, delivers 0 bytes and fails with EIO.

With the hand-filled buffers gone, nothing in the changed tests calls `memset`, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types use directly. I leave the delete path and read faults during a write alone, since their outcome would have to be checked against the accessor first. Everything the new checks expect rests on the family's documented rules: a stale number is refused, the current one is accepted, and a read that does not deliver the whole partition is an error.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +21,8 @@
 using namespace vqtest;
 
 constexpr uint32_t kFaultPartition = 0x60007;
+// Room for every content that these tests store.
+constexpr uint64_t kCapacity = 256 * 1024;
 
 class PartitionReadFault : public PlatformFixture {
  protected:
@@ -56,6 +58,40 @@
     da_writePartition(handle, 0, kFaultPartition, true, "abc", 3, &sequence, &status.record);
     EXPECT_EQ(status.record.code, 0) << status.text();
     return sequence;
+  }
+
+  // Writes content as the whole partition, presenting *sequence, and expects
+  // the write to report that code.
+  void writeContent(const std::string& content, uint32_t* sequence, int32_t code = 0) {
+    HostStatusRecord status;
+    da_writePartition(handle, 0, kFaultPartition, true, content.data(), content.size(), sequence, &status.record);
+    EXPECT_EQ(status.record.code, code) << status.text();
+  }
+
+  // Expects the next read to give content and that sequence number.
+  void expectStored(const std::string& content, uint32_t sequence) {
+    std::string back(kCapacity, 'Z');
+    uint64_t backSize = back.size();
+    uint32_t backSequence = 77;
+    HostStatusRecord status;
+    da_readPartition(handle, 0, kFaultPartition, back.data(), &backSize, &backSequence, &status.record);
+    ASSERT_EQ(status.record.code, 0) << status.text();
+    ASSERT_EQ(backSize, content.size());
+    EXPECT_EQ(back.compare(0, backSize, content), 0);
+    EXPECT_EQ(backSequence, sequence);
+  }
+
+  // Expects the next read to be an error.
+  void expectReadFails() {
+    std::string back(kCapacity, 'Z');
+    uint64_t backSize = back.size();
+    uint32_t backSequence = 77;
+    HostStatusRecord failed;
+    da_readPartition(handle, 0, kFaultPartition, back.data(), &backSize, &backSequence, &failed.record);
+    EXPECT_EQ(failed.record.code, kDataAccessSoftwareFault) << failed.text();
+    EXPECT_NE(failed.text().find("File Read failure: "), std::string::npos) << failed.text();
+    EXPECT_EQ(backSize, kCapacity);  // neither a size nor a sequence number handed out
+    EXPECT_EQ(backSequence, 77u);
   }
 
   dataaccesshal::DataAccessHALSession data;
@@ -79,30 +115,39 @@
     int error;
   };
   for (const Fault& fault : {Fault{"ends after 10 bytes", 10, VQSIM_SHORT_READ}, Fault{"ends at once", 0, VQSIM_SHORT_READ},
-                             Fault{"fails after 10 bytes", 10, EIO}}) {
+                             Fault{"fails after 10 bytes", 10, EIO},
+                             Fault{"ends one byte early", sizeof stored - 1, VQSIM_SHORT_READ},
+                             Fault{"fails at the last byte", sizeof stored - 1, EIO}}) {
     SCOPED_TRACE(fault.what);
     ASSERT_EQ(vqsim_injectFileReadFailure(dataPath().c_str(), fault.delivered, fault.error), 0);
-    char back[64];
-    std::memset(back, 0x5A, sizeof back);
-    uint64_t backSize = sizeof back;
-    uint32_t backSequence = 77;
-    HostStatusRecord failed;
-    da_readPartition(handle, 0, kFaultPartition, back, &backSize, &backSequence, &failed.record);
-    EXPECT_EQ(failed.record.code, kDataAccessSoftwareFault) << failed.text();
-    EXPECT_NE(std::string(failed.text()).find("File Read failure: "), std::string::npos) << failed.text();
-    EXPECT_EQ(backSize, sizeof back);  // neither a size nor a sequence number handed out
-    EXPECT_EQ(backSequence, 77u);
-
+    expectReadFails();
     // The partition is as it was: same bytes, same sequence number.
-    std::memset(back, 0, sizeof back);
-    backSize = sizeof back;
-    HostStatusRecord again;
-    da_readPartition(handle, 0, kFaultPartition, back, &backSize, &backSequence, &again.record);
-    ASSERT_EQ(again.record.code, 0) << again.text();
-    EXPECT_EQ(backSize, sizeof stored);
-    EXPECT_STREQ(back, stored);
-    EXPECT_EQ(backSequence, written);
-  }
+    expectStored(std::string(stored, sizeof stored), written);
+  }
+
+  // The number from before the failures is still the one a write needs.
+  writeContent("remade", &sequence);
+  expectStored("remade", sequence);
+}
+
+// The delivered bytes count over all reads of the file, so the faults also
+// strike deep inside a large partition, however it is read.
+TEST_F(PartitionReadFault, ALargePartitionIsReadWholeOrNotAtAll) {
+  std::string stored(200000, '\0');
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(i % 251);
+  uint32_t sequence = writeSmallPartition();
+  writeContent(stored, &sequence);
+  for (uint64_t delivered : {uint64_t{4096}, uint64_t{65537}, uint64_t{stored.size() - 1}}) {
+    for (int error : {VQSIM_SHORT_READ, EIO}) {
+      SCOPED_TRACE(::testing::Message() << "after " << delivered << " bytes, error " << error);
+      ASSERT_EQ(vqsim_injectFileReadFailure(dataPath().c_str(), delivered, error), 0);
+      expectReadFails();
+      expectStored(stored, sequence);
+    }
+  }
+  // Reads that end where the file ends are the ordinary read.
+  ASSERT_EQ(vqsim_injectFileReadFailure(dataPath().c_str(), stored.size(), VQSIM_SHORT_READ), 0);
+  expectStored(stored, sequence);
 }
 
 // A sequence file whose read fails starts the partition again at 1, as an
@@ -143,19 +188,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
               fault.startsAgain ? std::string("0000000001", 11) : before);
     vqsim_clearFileFaults();
+
+    // Starting again costs the number, not the bytes: the number from before
+    // is refused, the one just read is accepted.
+    expectStored("abc", sequence);
+    if (fault.startsAgain) {
+      uint32_t stale = stored;
+      writeContent("stale", &stale, kStaleSequence);
+      expectStored("abc", sequence);
+    }
+    writeContent("next", &sequence);
+    expectStored("next", sequence);
   }
 }
 
 TEST_F(PartitionReadFault, AFaultOnAnotherFileLeavesThisOneAlone) {
-  HostStatusRecord status;
-  uint64_t size = 0;
-  uint32_t sequence = writeSmallPartition();
+  const uint32_t sequence = writeSmallPartition();
   ASSERT_EQ(vqsim_injectFileReadFailure((folder / "elsewhere.bin").c_str(), 0, EIO), 0);
-  char back[8] = {};
-  size = sizeof back;
-  da_readPartition(handle, 0, kFaultPartition, back, &size, &sequence, &status.record);
-  EXPECT_EQ(status.record.code, 0) << status.text();
-  EXPECT_EQ(std::string(back, size), "abc");
+  expectStored("abc", sequence);
 }
 
 }  // namespace
